The out-of-memory export test forks a child process with a limited address space, and its verdict cannot be trusted. If anything in the child throws, gtest catches the exception there. The child then cleans up the fixture, deletes the parent's temporary folder and carries on with the remaining tests. The parent blames a missing alert and a damaged file. An exit status that the parent does not know passes its status checks. The sanitizer skip also misses clang builds. The child should end where it is, and the parent should accept only success and say what went wrong otherwise.

The test wants to show that SaveImage, when it cannot get a 10001 x 10001 bitmap, raises one alert and leaves an existing file alone. It does this in a forked child, because RLIMIT_AS would cripple the rest of the test program. The idea is sound. The weak part is the boundary between the two processes: how the child may end, and what the parent concludes from its end.

The child is meant to leave through _exit, and both explicit ways out do that. Between them, however, SaveMessage, SaveImage, the copy of the alerts and the reading of the file all run as ordinary C++ with little memory to spare. This is the one test in which a std::bad_alloc is a likely failure, and nothing in the child branch catches it. An exception therefore leaves the branch and the test body as well.

By default gtest catches exceptions thrown by a test body. It does so in the child too, since the child is a copy of the whole test program. It records a failure, destroys the fixture and moves on to the next test. The fixture's dir_ is probably a TempDir, whose destructor removes its folder recursively. The child's copy holds the same path as the parent's, so the parent's keep.png disappears while the parent is still waiting.

Suppose SaveImage lets a std::bad_alloc escape. Under the present lines the child runs the remaining tests under its tight limit and finally returns from main, most likely with status 1, the usual result of a failed run. The parent prints "no alert about the memory", which is a guess. It then reads keep.png as an empty string and reports that "previous picture" is gone, although SaveImage never touched the file.

Under the new lines the same exception is caught inside the child, which leaves at once with status 14, kChildOutOfMemory. The fixture is not destroyed there, so the folder survives and the parent's own reading of keep.png still says something about SaveImage. The failure message states that an allocation failure was not handled, which is exactly what a maintainer needs to know. The present comment expects such a child to be killed by a signal, and with gtest's default settings that is not what happens.

The second fault is in the parent. It compares the exit status with 1, 2 and 3 through three EXPECT_NE checks, so it rejects the failures it knows instead of requiring success. A child that ends with 4 or 127 passes all three, and if keep.png is intact the whole test passes without any evidence of an alert. A single EXPECT_EQ against kChildGood, which is 0, covers the three old checks and rejects every other status as well.

Since one comparison replaces three messages, the explanation has to come from somewhere else. ChildStatusText turns the status into a sentence, with a fallback for values that are not ours. The failure codes start at 10 because 1 is what a program commonly returns when it fails in its own way, and such an exit should not pass for one of our findings. The names also replace the bare numbers that the present comment has to explain.

I also separate two cases that currently share status 1. No alert at all means that SaveImage returned silently. A different alert, or more than one, means that it took another path, for instance by failing later during the translation. Both remain failures, as they are now, and the condition for success is unchanged: exactly one alert with the memory text, and the old file content.

For containing the exception, the smallest alternative is to make the child's code noexcept. Then std::terminate would abort the child and WIFEXITED would be false. That protects the folder, but the parent would learn only of an abort, perhaps with a core dump, and could not tell an allocation failure from any other exception. Catching at the boundary costs a few more lines and gives a definite answer.

gtest's own EXPECT_EXIT would also keep an exception inside its child process. It reports an unexpected end as a raw status, though, and in its threadsafe style it starts the test again from the beginning in a new process. The existing fork already does what is needed, so I keep it and close its open side. LeaveChildWith is marked noreturn and takes the child's work as a lambda that returns a status, so returning from that work always leads to _exit.

The wait needs a small correction too. If a signal handler runs during waitpid, the call can fail with EINTR while the child is still working. The present ASSERT_EQ would then end the test and clean up the folder underneath a live child. WaitForChild repeats the call in that case and still reports other failures. I do not know that any handler is installed here, so this is a precaution, but it belongs to the same question of when the child has really ended.

The sanitizer guard has a gap of its own. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, while clang traditionally answers through __has_feature. The program's kit headers mention both compilers. In a clang sanitizer build without those macros, the test therefore runs under a limit that its own skip message calls too small. I keep the macros and ask __has_feature where it exists, nested in its own #if so that compilers without it never parse the call.

I put the answer in a constant, kSanitized, and skip with an ordinary if. The body is then compiled in every build, so the new helpers are always referenced and cause no unused-function warnings when the test is skipped. It also keeps the preprocessor out of the test body. In an ordinary build nothing changes: kSanitized is false and the child runs as before.

The test itself should keep pinning down the same behaviour of SaveImage. The bitmap needs 400080004 bytes against 96 MiB of headroom, so the allocation still fails, and a correct SaveImage still gives status 0. A real signal still fails at WIFEXITED, now with the signal number in the message. The final reading in the parent stays, because it is the one check of the file made without a memory limit, and from now on an exception in the child cannot falsify it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "AlertCapture.h"
@@ -17,6 +19,20 @@
 #include "TranslatorRoster.h"
 
 namespace {
+
+// Whether this build runs under the address or the thread sanitizer. GCC says so with macros,
+// clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // The view stays outside any window, and the tests call SaveImage directly with a finished
 // message. The alert capture lives as long as each test, so alerts are recorded and answered
@@ -29,6 +45,56 @@
   std::unique_ptr<R2RFView> view_{DefaultView()};
   AlertCapture alerts_;
 };
+
+// How the child process of the memory test ends; the exit status is all the parent learns from it.
+// The failures start at 10, so a plain exit(1) from elsewhere does not pass for one of them.
+enum ChildStatus : int {
+  kChildGood = 0,
+  kChildNoAlert = 10,
+  kChildOtherAlert,
+  kChildFileTouched,
+  kChildNoLimit,
+  kChildOutOfMemory,
+  kChildException,
+};
+
+const char* ChildStatusText(int status) {
+  switch (status) {
+    case kChildGood: return "the alert came and the file is as it was";
+    case kChildNoAlert: return "no alert about the memory";
+    case kChildOtherAlert: return "another alert than the one about the memory, or more than one";
+    case kChildFileTouched: return "the existing file was touched";
+    case kChildNoLimit: return "could not limit the address space";
+    case kChildOutOfMemory: return "an allocation failure was not handled";
+    case kChildException: return "an exception was not handled";
+  }
+  return "the child ended in a way this test does not know";
+}
+
+// Ends the child process with the status that work returns. No exception may get past this point:
+// gtest would catch it, destroy the child's copy of the fixture, and the parent's folder with it,
+// and run the remaining tests in the child.
+template <class Work>
+[[noreturn]] void LeaveChildWith(const Work& work) {
+  int status = kChildException;
+  try {
+    status = work();
+  } catch (const std::bad_alloc&) {
+    status = kChildOutOfMemory;
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has ended. A signal handled meanwhile interrupts waitpid although the child
+// is still running, so the call is repeated then.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
 
 }  // namespace
 
@@ -204,9 +270,7 @@
 }
 
 TEST_F(SaveImageTest, ABitmapThatCannotBeHadAlertsAndLeavesTheFileAlone) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve more address space than the limit below allows";
-#else
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit below allows";
   // A child process with little address space to spare: the 10001 x 10001 bitmap
   // (400 MB) cannot be had there.
   dir_.Write("keep.png", "previous picture");
@@ -214,10 +278,12 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child leaves through _exit, so it does not run the parent's exit handlers or test
+  // reporting.
+  if (pid == 0) LeaveChildWith([&] {
     long pages = 0;
     // The first number in statm is the process's total size in pages; it stays 0 if it cannot be
-    // read, which ends the child with status 3.
+    // read, which ends the child with kChildNoLimit.
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
@@ -226,26 +292,22 @@
     // What the process uses now plus 96 MiB. The bitmap needs 10001 * 10001 * 4 = 400080004 bytes,
     // so its allocation must fail, while the small ones for the message and the alert still fit.
     limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (96u << 20);
-    // The child leaves through _exit, so it does not run the parent's exit handlers or test
-    // reporting.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kChildNoLimit;
     BMessage m = SaveMessage(kPngTranslator, B_PNG_FORMAT, 10000, dir_.Path(), "keep.png");
     view_->SaveImage(&m);
     auto got = alerts_.Alerts();
-    bool alerted = got.size() == 1 && got[0].text == "There is not enough memory for an image of this size.";
-    // The result travels as the exit status: 0 good, 1 no matching alert, 2 file changed, 3 limit
-    // not set.
-    _exit(alerted ? (dir_.Read("keep.png") == "previous picture" ? 0 : 2) : 1);
-  }
+    if (got.empty()) return kChildNoAlert;
+    if (got.size() != 1 || got[0].text != "There is not enough memory for an image of this size.")
+      return kChildOtherAlert;
+    if (dir_.Read("keep.png") != "previous picture") return kChildFileTouched;
+    return kChildGood;
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Also fails when the child was killed by a signal, for instance after an allocation failure
-  // that nobody handled.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "no alert about the memory";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the existing file was touched";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not limit the address space";
+  ASSERT_TRUE(WaitForChild(pid, &status));
+  // Exceptions arrive as an exit status, so a signal here means a crash, an abort or a kill.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Only success will do: a status that nobody foresaw fails like the known ones.
+  EXPECT_EQ(WEXITSTATUS(status), kChildGood) << ChildStatusText(WEXITSTATUS(status));
   // Read again in the parent, which has no memory limit.
   EXPECT_EQ(dir_.Read("keep.png"), "previous picture");
-#endif
-}
+}
